When something goes wrong in the snapshot benchmark, it neither stops nor explains itself. After a failed snapshot or anchor command, the remaining iterations still run and the timer is used on a benchmark already marked as failed. If the scratch folder cannot be made, the fixture folders are created at the root of the file system. A copy that cannot be removed goes unnoticed, and every setup problem reads just "fixture failed".

A benchmark should end at its first failure, a leftover copy included, and report what failed. Nothing should be laid down without a scratch folder. Successful runs should measure the same work as now.

The central problem is in the two timed loops. `RunEngine` calls `state.SkipWithError` when the snapshot fails or the file count is wrong, and `RunAnchor` calls it when the shell command returns non-zero. Neither leaves the loop afterwards. The benchmark library documents that `SkipWithError` does not exit the loop by itself: the caller has to break or return, and a thread is supposed to call it only once.

What follows the call makes it worse. Both loops go straight on to `state.PauseTiming()`, `w.Clear(dir)` and `state.ResumeTiming()`. `SkipWithError` has already stopped the timer, so this pauses a stopped timer and then restarts it for a benchmark that has been given up. In a debug build of the library, the internal checks on that state probably abort the process, and the original message could then be lost. In a release build, the loop carries on to the next full copy.

Take three iterations in which the second snapshot fails. Under the present lines, the second iteration marks the benchmark as skipped, pauses, clears and resumes, and the third iteration then copies the whole tree again for a result that is thrown away. If the third also fails, `SkipWithError` is called a second time. With the new lines, the second iteration clears its folder, reports the failure once and returns, so the third never starts.

Simply putting a `return` next to each `SkipWithError` would leave the failed iteration's partial folder behind, because `w.Clear(dir)` comes later. The snapshot engine's contract says that after a failure the caller removes the partial directory, so the cleanup has to happen on the failing path too. That suggests one shared ending for an iteration: pause the timer, clear the folder, then either skip or resume. I put it in `FinishIteration`, which takes the failure text, empty on success, and returns whether the loop may go on.

Calling `SkipWithError` while the timer is paused is fine, since the library stops the timer only if it is running. The order also means that `PauseTiming` is always called on a live benchmark. On the successful path, the sequence of pause, clear and resume is what it is today. The timed part still covers the snapshot and the file count, or the anchor's shell command, plus an empty string and a branch that do not matter next to a tree copy.

The cleanup itself can fail as well. `Clear` throws away the result of `std::system`, so a copy that `rm -rf` cannot remove stays on disk while later iterations add more beside it. At the sizes this benchmark uses, that can fill the disk and produce a misleading error somewhere else. `Clear` therefore returns whether the command succeeded, and `FinishIteration` turns a false result into "cannot remove" followed by the folder. If the iteration had already failed, its own message wins, because that is the cause worth reading. `rm -rf` on a path that does not exist succeeds, so a snapshot that fails before creating its folder does not trigger a second complaint.

The fixture has a different fault. `Scratch` leaves `path()` empty when `mkdtemp` fails, for instance when `TMPDIR` names a folder that does not exist. The `World` constructor never checks this, so `Dir.path() + "/src"` becomes `/src` and `Dir.path() + "/.torvelin"` becomes `/.torvelin`. An ordinary user gets a refused `mkdir` and the text "fixture failed". A user who may write to the root gets folders there, and the destructor of `Scratch` does not remove them, because it does nothing for an empty path. The new check comes first in the constructor body and returns before any folder is made.

The remaining weakness is the message. `Ok` is a plain bool, so a missing scratch folder, a refused `mkdir` and a failed write all end as "fixture failed". I replace it with a string, `Failure`, which is empty when the tree is complete. The trade-off is that `Ok` started out false and was safe by default, whereas `Failure` starts out empty, so every early return must set it. There are three kinds of return: the scratch check and the write failure set it directly, and the folder failures set it inside `Mkdir`.

To keep the existing conditions as they are, `Mkdir` becomes a member of `World` with the same name and the same bool result. On failure it fills `Failure` using `PathError`, which gives the operation, the path and the system's reason. A refused folder then reads like "fixture failed: mkdir /tmp/x/src: permission denied". For a file I name only the path: `WritePlain` returns a bare bool after closing the descriptor, and a short write sets no `errno`, so any reason I printed there could be stale.

Two message details need care. `FinishIteration` treats an empty string as success, so passing the engine's error text through unchanged would depend on that text never being empty. Prefixing it with "snapshot failed: " removes that dependency and also tells the reader which step broke. The texts "files missing" and "cp -a or sha256sum failed" stay as they are, and the setup messages still begin with "fixture failed".

Since a failed benchmark now returns from inside the loop, the calls after it that set bytes and items processed do not run. That loses nothing, because a skipped benchmark reports its error instead of throughput. I also considered throwing from the loop, but the code already uses `SkipWithError` with early returns for the fixture, and an exception could take down the other benchmarks in the same process.

This program only reports, so I would check it by hand instead of adding an automated test. Pointing `TMPDIR` at a missing folder should give the scratch-folder message and create nothing at the root. Making `sha256sum` unavailable on the `PATH` should end the anchor after one iteration, with its copy removed. A normal run should still complete its configured iterations and report its usual figures.

@@ -11,11 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
 #include "bench/bench_util.h"
 #include "internal/base/context.h"
+#include "internal/base/error.h"
 #include "internal/nativebackup/snapshot.h"
 
 namespace {
@@ -30,8 +32,6 @@
   return (mib > 0 ? mib : 1024) << 20;
 }
 
-bool Mkdir(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
-
 // A source tree and a backups folder beside it.
 struct World {
   Scratch Dir;
@@ -40,9 +40,14 @@
   std::int64_t Bytes = 0;
   std::int64_t Files = 0;
   int Runs = 0;
-  bool Ok = false;
+  std::string Failure;  // what kept the tree from being laid down; empty when it is complete
 
   World(int n_files, std::int64_t file_bytes, int per_folder) {
+    // With an empty scratch path the folders below would be made at the file system's root.
+    if (Dir.path().empty()) {
+      Failure = "fixture failed: cannot make a scratch folder under $TMPDIR (default /tmp)";
+      return;
+    }
     if (!Mkdir(Dir.path() + "/src") || !Mkdir(Src) || !Mkdir(Dir.path() + "/.torvelin") ||
         !Mkdir(Backups)) {
       return;
@@ -52,15 +57,28 @@
       const std::string folder = Src + "/d" + std::to_string(i / per_folder);
       if (i % per_folder == 0 && !Mkdir(folder)) return;
       content.replace(0, 8, std::to_string(10000000 + i));
-      if (!WritePlain(folder + "/f" + std::to_string(i), content)) return;
+      const std::string file = folder + "/f" + std::to_string(i);
+      if (!WritePlain(file, content)) {
+        Failure = "fixture failed: cannot write " + file;
+        return;
+      }
       Bytes += file_bytes;
       ++Files;
     }
-    Ok = true;
+  }
+
+  // Makes the folder path; when that fails, Failure names it and the reason.
+  bool Mkdir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    Failure = "fixture failed: " + torvelin::base::PathError("mkdir", path, errno).Message();
+    return false;
   }
 
   std::string NextSnapshot() { return Backups + "/manual-" + std::to_string(++Runs); }
-  void Clear(const std::string& dir) { std::system(("rm -rf '" + dir + "'").c_str()); }
+  // Removes dir and everything in it; false when some of it is left.
+  bool Clear(const std::string& dir) {
+    return std::system(("rm -rf '" + dir + "'").c_str()) == 0;
+  }
 };
 
 World& Big() {
@@ -72,9 +90,25 @@
   return w;
 }
 
+// Ends an iteration, untimed: removes its copy dir and resumes the timer for the next one. When
+// the iteration failed (failure is not empty) or its copy cannot be removed, the benchmark is
+// skipped with that message instead and the result is false: the caller must leave its loop.
+bool FinishIteration(benchmark::State& state, World& w, const std::string& dir,
+                     std::string failure) {
+  state.PauseTiming();
+  const bool cleared = w.Clear(dir);
+  if (failure.empty() && !cleared) failure = "cannot remove " + dir;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void RunEngine(benchmark::State& state, World& w) {
-  if (!w.Ok) {
-    state.SkipWithError("fixture failed");
+  if (!w.Failure.empty()) {
+    state.SkipWithError(w.Failure.c_str());
     return;
   }
   torvelin::bench::ResetPeakRSS();
@@ -82,12 +116,13 @@
     const std::string dir = w.NextSnapshot();
     auto m = nb::SnapshotContextAuthenticated(torvelin::base::Background(),
                                               {{"codex", {w.Src}, {}, {}}}, dir);
-    if (!m || static_cast<std::int64_t>(m->Agents[0].Roots.size()) != w.Files) {
-      state.SkipWithError(m ? "files missing" : m.error().Message().c_str());
+    std::string failure;
+    if (!m) {
+      failure = "snapshot failed: " + m.error().Message();
+    } else if (static_cast<std::int64_t>(m->Agents[0].Roots.size()) != w.Files) {
+      failure = "files missing";
     }
-    state.PauseTiming();
-    w.Clear(dir);
-    state.ResumeTiming();
+    if (!FinishIteration(state, w, dir, failure)) return;
   }
   state.SetBytesProcessed(state.iterations() * w.Bytes);
   state.SetItemsProcessed(state.iterations() * w.Files);
@@ -96,18 +131,16 @@
 
 // The anchor: cp -a of the tree, then sha256sum over the copy.
 void RunAnchor(benchmark::State& state, World& w) {
-  if (!w.Ok) {
-    state.SkipWithError("fixture failed");
+  if (!w.Failure.empty()) {
+    state.SkipWithError(w.Failure.c_str());
     return;
   }
   for (auto _ : state) {
     const std::string dir = w.NextSnapshot();
     const std::string cmd = "cp -a '" + w.Src + "' '" + dir + "' && cd '" + dir +
                             "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp -a or sha256sum failed");
-    state.PauseTiming();
-    w.Clear(dir);
-    state.ResumeTiming();
+    const bool copied = std::system(cmd.c_str()) == 0;
+    if (!FinishIteration(state, w, dir, copied ? "" : "cp -a or sha256sum failed")) return;
   }
   state.SetBytesProcessed(state.iterations() * w.Bytes);
   state.SetItemsProcessed(state.iterations() * w.Files);
